A status change should run every trigger that waits for it under the reported key, but some are missed today. If a different key with the same code text was filed earlier, for example the same code on another market, the triggers behind it stay in the set. If a callback throws, the callbacks after it are lost, and the opening triggers due on the same change do not run. A missed trigger is a condition order that never starts. Run them all in the present order. The caller should still get the first exception, once the rest have run; later ones belong in the diagnostic log.

The promise of a set is that a status change of a key fires and removes the triggers of that key, in the order in which they were added. I find two ways in which `trigger` and `onTradeStatusChanged` break that promise. Both end the same way: a one-shot callback that was due does not run. Condition orders wait on these sets, so a missed callback is an order that stays idle through the phase it was written for.

The first way is in the search. The map is ordered by code text, whereas the match test is `it->first == key`, and `CodeKey` compares by identity. Two distinct keys can carry the same text: quote keys of two markets with the same code, or a quote key and a trade key. For the map these keys are equivalent, so their entries share one run, and the multimap keeps that run in insertion order.

The present loop starts at `lower_bound(key)` and breaks at the first entry whose key is not identical. That would be right if equivalent meant identical, but it does not. Take a trigger "a" under the quote key of market 1 with code "rb2410", then a trigger "b" under the quote key of market 2 with the same code. When market 2 reports its change, `lower_bound` lands on "a", the identity test fails, the loop breaks and `fired` is empty. "b" stays in the map, although its phase has come.

With the new loop the same input gives the right answer. `equal_range` covers both entries, "a" is stepped over because its key is another one, and "b" is moved into `fired` and erased. If the insertion order is "b1", "a", "b2", the present loop fires only "b1", while the new one fires "b1" and then "b2". In both cases "a" remains for its own market.

I considered breaking the tie inside `LessByCodeText` by comparing key identity. That would give each key its own run and let the loop stay as it is. However, the comparator is public and is documented as an order by code text, so I prefer not to change its meaning. Dropping the identity test is no option either, because a change on one market would then fire the triggers of the other.

`equal_range` also gives the loop a proper end. Stepping over a foreign entry instead of breaking would, with `m_triggers.end()` as the bound, walk through the whole rest of the map on each change. With the range, the walk stops where the code text changes. Erasing an entry of a multimap invalidates only iterators to that entry, so `last` stays valid while matching entries are erased in front of it.

The second way is in the calls. By the time the callbacks run, all matching entries have left the map, which is correct, because two threads reporting the same key must not both fire a trigger. It also means that `fired` holds the only reference the set has kept. The plain loop over `fired` ends at the first exception, and the vector is destroyed with callbacks in it that nobody has called. No later status change can bring them back.

The same happens one level up. For a change to '2' with `trading` true, `onTradeStatusChanged` calls `continuousSet.trigger(key)` and then `openSet.trigger(key)`. Suppose three continuous triggers wait, the second throws, and one opening trigger waits. Today the first runs, the second throws, the third is lost, and the opening trigger is not called on this change. With the new code the first, the third and the opening trigger all run, and then the exception of the second reaches the caller.

I do not want to swallow the exception, because a caller that handles it today should keep receiving it. I also do not want to put the remaining triggers back into the map, since their phase has been reached and they would then wait for the next one. So I run everything, hold the first exception and throw it again at the end. A small file-local class, `FirstFailure`, does this, and both `trigger` and `onTradeStatusChanged` use it. Each needs the same rule, and two hand-written try blocks could easily drift apart.

Only one exception can leave the function, so a second one needs a place to go. `FirstFailure` writes it with `VXLOG_ERR`, using the text of `what()` when it is a `std::exception` and a fixed text otherwise. The two levels fit together: if a continuous and an opening callback both throw, each set rethrows its own first exception, `onTradeStatusChanged` keeps the one from `continuousSet`, and the one from `openSet` goes to the log. What a caller can notice is that the exception now arrives after the other callbacks have run instead of before.

The rest of the behaviour keeps its shape. The callbacks are still called after the block that holds the lock has ended, so a callback may add triggers or trigger the same key again without a deadlock. Continuous triggers still come before opening ones. An unchanged status still writes the "assert" record and goes on. An empty key is still harmless: `add` refuses empty keys, so the range for one contains nothing. The comments at the top, in `add` and above `onTradeStatusChanged` should state the new rules, since the mixed run of equivalent entries is easy to overlook.

Tests should pin down both causes separately. For the search, I would file triggers under two quote keys with the same code and different market ids, interleave them, trigger one key, and check the firing order as well as `size()` for the entries that stay. For the exceptions, I would place a throwing callback between two recording ones in `continuousSet`, add one to `openSet`, report '1' to '2' with trading true, and expect the exception together with all three recorded calls. A last case with two throwing callbacks should check that the first exception is the one that arrives.

@@ -2,10 +2,12 @@
  * Keeps callbacks filed by instrument key and runs them once when that key reaches a given market
  * phase. A status change picks the sets concerned, and each set moves its matching entries out
  * under its own lock before calling them. The sets share no state, so an id must be deleted from
- * the set that issued it.
+ * the set that issued it. A callback that throws does not keep the others of the same status change
+ * from running; the first exception reaches the caller after all of them have run.
  */
 #include "Halvane/Triggers/Triggers.h"
 
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,39 @@
 
 constexpr char kStatusContinuous = '2';
 constexpr char kStatusCallAuction = '3';
+
+// Runs steps one after another so that a throwing step does not keep the next ones from running.
+// The first exception is held for the caller; only one can be thrown on, so later ones are logged.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    // Throws the held exception; does nothing when every step succeeded.
+    void rethrowIfAny() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called inside a handler, where the current exception is the failure of the step.
+    void keep(const char* what) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        VXLOG_ERR("another trading status trigger failed: {}", what);
+    }
+
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -54,6 +89,7 @@
     }
     std::unique_lock lock(m_lock);
     // A multimap inserts behind entries with an equivalent key, which gives the firing order.
+    // Distinct keys with the same code text are equivalent too, so their entries may lie mixed.
     m_triggers.emplace(filed, trigger);
     return trigger->id();
 }
@@ -72,21 +108,29 @@
     std::vector<TradingStatusTriggerPtr> fired;
     {
         std::unique_lock lock(m_lock);
-        auto it = m_triggers.lower_bound(key);
-        while (it != m_triggers.end()) {
+        // The range holds every key with this code text, such as the same code on another market.
+        // Entries of those other keys are stepped over and go on waiting for their own change.
+        auto [it, last] = m_triggers.equal_range(key);
+        while (it != last) {
             if (it->first.empty() || !it->second) {
                 VX_ASSERT_FAIL();
                 ++it;
                 continue;
             }
-            if (!(it->first == key)) break;
+            if (!(it->first == key)) {
+                ++it;
+                continue;
+            }
             // Taken out under the exclusive lock, so two threads reporting the same key cannot
             // both fire it; a later del no longer finds it.
             fired.push_back(std::move(it->second));
             it = m_triggers.erase(it);
         }
     }
-    for (const TradingStatusTriggerPtr& t : fired) (*t)();
+    // The map no longer holds these triggers, so one that is not called here would be lost.
+    FirstFailure failure;
+    for (const TradingStatusTriggerPtr& t : fired) failure.run([&t] { (*t)(); });
+    failure.rethrowIfAny();
 }
 
 size_t Triggers::SetTradingStatusTriggers::size() const {
@@ -100,10 +144,12 @@
 }
 
 // One change can fire two sets: '2' with trading true runs the continuous triggers, then the
-// opening ones. An absent or false trading leaves openSet alone.
+// opening ones, even if a continuous one throws. An absent or false trading leaves openSet alone.
 void Triggers::onTradeStatusChanged(const CodeKey& key, char oldStatus, char newStatus, std::optional<bool> trading) {
     if (oldStatus == newStatus) VX_ASSERT_FAIL();
-    if (newStatus == kStatusContinuous) continuousSet.trigger(key);
-    if (newStatus == kStatusCallAuction) callAuctionSet.trigger(key);
-    if (trading && *trading) openSet.trigger(key);
+    FirstFailure failure;
+    if (newStatus == kStatusContinuous) failure.run([&] { continuousSet.trigger(key); });
+    if (newStatus == kStatusCallAuction) failure.run([&] { callAuctionSet.trigger(key); });
+    if (trading && *trading) failure.run([&] { openSet.trigger(key); });
+    failure.rethrowIfAny();
 }
